Conversation names are cut at a fixed length, which can separate a letter from its combining accent or an emoji from its skin tone, so the name ends in a different character from the one typed. A cut name should end on a whole visible character wherever one fits within the limit.

When the text is longer than `kNameLength`, `conversationName` starts with a cut at that length and moves it back by one only if it would fall inside a surrogate pair. That keeps the UTF-16 valid, but a character as the user sees it can span several code points. The present check accepts a cut between a base letter and its combining mark, or between an emoji and its modifier, so the last character of the name silently changes. Both the conversation bloc and the report detail bloc create names through this function, one with the mark and one without.

Qt Core already has the right tool: `QTextBoundaryFinder` in `Grapheme` mode. Extending the surrogate check with a hand-written test for combining marks would cover accents but miss emoji modifiers and other sequences. I ask the finder whether the limit is a boundary and step back to the previous one only if it is not. A question can be long, so I pass it only the first `kNameLength + 2` units. The second extra unit matters because the code point right after the limit can itself be a surrogate pair, as a skin tone modifier is.

Take 49 letters "a", then "e", then U+0301, then more text. Today the cut stays at 50 and the name ends in a bare "e"; with the finder the cut is 49 and the name ends in "a". With 48 letters, a thumbs-up emoji at units 48 and 49 and a skin tone modifier after it, today's name keeps an unmodified thumb, while the new one stops at 48 units. Plain text, such as 120 letters "z", still gives 50 of them.

One character can be longer than the whole limit, for instance a letter carrying 60 combining marks. The previous boundary is then 0, which would give an empty name, so in that case I fall back to the old cut with its surrogate check. The cut never moves past `kNameLength`, so the remark about 53 units for a marked name stays true. Tests should pin the accent and skin tone cases, a surrogate pair across the limit, which still gives 49, and a non-empty name for the oversized character.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -75,11 +76,20 @@
 {
     if (text.size() <= kNameLength)
         return text;
-    qsizetype cut = kNameLength;
-    // With a pair at units 49 and 50 the cut moves from 50 to 49, dropping the whole character.
-    // `at(cut)` is in range because the text is longer than `cut` here.
-    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
-        --cut;
+    // A character as the reader sees it can span several code points, such as a letter and its
+    // accent. Two units past the limit suffice to tell whether one goes on there, as the next code
+    // point may be a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kNameLength + 2));
+    finder.setPosition(kNameLength);
+    qsizetype cut = finder.isAtBoundary() ? kNameLength : finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // The first character alone is longer than the limit. It is cut rather than leaving the
+        // name empty, but still not inside a surrogate pair. `at(cut)` is in range because the
+        // text is longer than `cut` here.
+        cut = kNameLength;
+        if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+            --cut;
+    }
     // The mark comes on top of the limit, so a marked name can reach 53 units.
     return text.left(cut) + (markCut ? u"..."_s : QString());
 }
